The wireless adapter and volume checks in the machine action tests spell out their machine records in full for each variant. The five altered Wi-Fi lines differ from the connected one in a single tab-separated field, so a reader has to compare long literals to see what a case is about. The three WMI volume sections repeat the same escaped header and device path. Each altered Wi-Fi case should state which field it changes and to what, and each volume should show just its number and label. The text written to the machine and the expected findings must stay the same.

The wireless cases each carry a complete interface line: the word interface, the name, the GUID, four flags, the address with its mask, and the gateway. In the "no wireless adapter" case the flags read 1, 1, 0, 0, while in the connected line they read 1, 1, 1, 0. That one digit is the whole point of the case, yet it sits in the middle of a literal of about ninety characters. The meaning of the digits is given only in a comment above, which itself refers the reader back to the cases.

This repetition is also fragile. If the GUID or the address in the connected line ever changes, the same change has to be made in five more literals. One that is missed would still be written to the machine, and the case would then differ from the connected one in two ways instead of one. The expected finding could still come out right, so nothing would point at the mistake.

I want each case to be derived from `wifi`, the line that the test already requires to be in the seeded file. A small helper, `WithField`, takes a line, a field number and a value, and returns the line with that field replaced. A local enumeration names the four fields that the cases change: `kEnabled` is 3, `kAssociated` is 4, `kWireless` is 5 and `kGateway` is 8, counted from 0 at the word interface. A case then reads as its own description, for example `WithField(wifi, kAssociated, "0")`.

The obvious alternative is a function that builds the line from three booleans and a gateway. I decide against it because a call with `true, true, false` is hardly clearer than the digits, and it would state the unchanged values again in every case. Searching for a piece of text such as `\t1\t1\t1\t0` and replacing it would be shorter, but it would bring the positional digits back. Replacing by field number keeps the one difference in view.

Two examples show that the text stays the same. For `kWireless` and "0", the helper skips five tabs and replaces the third flag, so the flags 1, 1, 1, 0 become 1, 1, 0, 0, exactly as in the present literal. For `kGateway` and an empty value, it skips eight tabs and replaces `10.0.0.1` with nothing. The line then ends in `255.255.255.0` and a tab, which is again what the present "no gateway" literal holds.

The gateway is the last field, so no tab follows it and `find` returns `npos`. Subtracting the start position still leaves a count larger than the rest of the string, and `std::string::replace` limits the count to the characters that are there. That case therefore needs no branch, but it deserves a comment. A field number beyond the last field would not be handled sensibly, because the search would start again at the front. The line has nine fields and the highest named number is 8, so the cases stay within it.

The volume check has the same weakness in another format. Its three sections repeat the `[ROOT\CIMV2 Win32_Volume]` header and a device path full of doubled backslashes, while only the number in braces and the label differ. `VolumeSection` takes those two parts. The label is passed with its type, as in `string:WORKLOAD_DISC`, because the third volume has `null` there, which is not a string with an empty value. `VolumeSection("3", "null")` gives the same header, the path `\\?\Volume{3}\` and the line `Label = null` as today. The label with both kinds of quotes and a backslash keeps its present escaping.

What a test should pin down is already there: the findings 0, 1021, 1022 and 1023 in the wireless cases stay as they are, and the address and gateway expected for each case do too. A wrong field number would most likely show as a wrong finding. I add no separate test for the two helpers, since they only build input for these checks. The comment above the connected line has to change as well, because the enumeration now says which flag is which.

@@ -484,12 +484,23 @@
 
 namespace {
 
+// The line with one of its tab-separated fields, counted from 0, replaced by the value. The line
+// must have that field.
+std::string WithField(std::string line, int field, const std::string& value) {
+  size_t start = 0;
+  for (int i = 0; i < field; ++i) start = line.find('\t', start) + 1;
+  // No tab follows the last field. The count is then larger than what is left of the line, and
+  // replace stops at its end.
+  line.replace(start, line.find('\t', start) - start, value);
+  return line;
+}
+
 TEST_F(MachineActionsTest, WirelessAdapterCheck) {
   const std::string path = Machine() + "/network/interfaces";
   const std::string seeded = testing_support::ReadTextFile(path);
-  // The fields are separated by tabs. As the cases show, the first three flags after the GUID are
-  // enabled, associated and wireless, and the last two fields are the address with its mask and
-  // the gateway.
+  // The fields that the cases change, counted from 0 at the word "interface". The field before the
+  // gateway is the address with its mask.
+  enum { kEnabled = 3, kAssociated = 4, kWireless = 5, kGateway = 8 };
   const std::string wifi = "interface\tWi-Fi\t3F2504E0-4F89-41D3-9A0C-0305E82C3301\t1\t1\t1\t0\t10.0.0.5/255.255.255.0\t10.0.0.1";
   // Each case swaps this exact line for its own, so the test cannot go on without it.
   ASSERT_NE(seeded.find(wifi), std::string::npos);
@@ -499,20 +510,11 @@
     const char* finding, *address, *gateway;
   } cases[] = {
       {"connected", wifi, "0", "10.0.0.5", "10.0.0.1"},
-      {"no wireless adapter",
-       "interface\tWi-Fi\t3F2504E0-4F89-41D3-9A0C-0305E82C3301\t1\t1\t0\t0\t10.0.0.5/255.255.255.0\t10.0.0.1", "1021", "",
-       ""},
-      {"not associated",
-       "interface\tWi-Fi\t3F2504E0-4F89-41D3-9A0C-0305E82C3301\t1\t0\t1\t0\t10.0.0.5/255.255.255.0\t10.0.0.1", "1022", "",
-       ""},
-      {"adapter disabled",
-       "interface\tWi-Fi\t3F2504E0-4F89-41D3-9A0C-0305E82C3301\t0\t1\t1\t0\t10.0.0.5/255.255.255.0\t10.0.0.1", "1022", "",
-       ""},
-      {"gateway is the adapter itself",
-       "interface\tWi-Fi\t3F2504E0-4F89-41D3-9A0C-0305E82C3301\t1\t1\t1\t0\t10.0.0.5/255.255.255.0\t10.0.0.5", "1023", "",
-       ""},
-      {"no gateway", "interface\tWi-Fi\t3F2504E0-4F89-41D3-9A0C-0305E82C3301\t1\t1\t1\t0\t10.0.0.5/255.255.255.0\t",
-       "1023", "", ""},
+      {"no wireless adapter", WithField(wifi, kWireless, "0"), "1021", "", ""},
+      {"not associated", WithField(wifi, kAssociated, "0"), "1022", "", ""},
+      {"adapter disabled", WithField(wifi, kEnabled, "0"), "1022", "", ""},
+      {"gateway is the adapter itself", WithField(wifi, kGateway, "10.0.0.5"), "1023", "", ""},
+      {"no gateway", WithField(wifi, kGateway, ""), "1023", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,6 +537,13 @@
 
 namespace {
 
+// One volume as a section of the machine's WMI file. The label is given with its type, as in
+// "string:DISC", or as "null" for a volume without one.
+std::string VolumeSection(const std::string& number, const std::string& label) {
+  return "\n[ROOT\\CIMV2 Win32_Volume]\nDeviceID = string:\\\\?\\Volume{" + number + "}\\\n" +
+         "Label = " + label + "\n";
+}
+
 // An XPath expression's value over an XML text, by xmllint.
 std::string XPathOf(const std::string& xml, const std::string& expression) {
   // The dash makes xmllint read the document from its standard input. A failure comes back as text
@@ -550,12 +559,9 @@
   // Adds three volumes to what the machine already has: a plain label, one with both kinds of
   // quotes and a backslash, and one with no label.
   testing_support::WriteTextFile(wmi, testing_support::ReadTextFile(wmi) +
-                                          "\n[ROOT\\CIMV2 Win32_Volume]\nDeviceID = string:\\\\?\\Volume{1}\\\n"
-                                          "Label = string:WORKLOAD_DISC\n"
-                                          "\n[ROOT\\CIMV2 Win32_Volume]\nDeviceID = string:\\\\?\\Volume{2}\\\n"
-                                          "Label = string:it's \"x\" \\ y\n"
-                                          "\n[ROOT\\CIMV2 Win32_Volume]\nDeviceID = string:\\\\?\\Volume{3}\\\n"
-                                          "Label = null\n");
+                                          VolumeSection("1", "string:WORKLOAD_DISC") +
+                                          VolumeSection("2", "string:it's \"x\" \\ y") +
+                                          VolumeSection("3", "null"));
   const std::string before = Dump();
   struct Case {
     const char* what;
